Soft hyphens (U+00AD) and zero-width spaces (U+200B) in a text are treated as ordinary characters today: they are measured and drawn, and the wrapping writers do not prefer them as places to break a long word. Translators therefore cannot say where a long word may be divided. Both should take no room and stay invisible in written text, and wrapped text should be able to break at them. A line broken at a soft hyphen should end in a visible hyphen that fits the width, counts in the reported widths and respects the length limit. Texts without these characters must come out as before.

WriteString copies a character into the current segment unless it is a caret that colour tags give a meaning to. U+00AD and U+200B therefore reach the font like any letter, and whatever glyph and width the font has for them ends up on the screen. For an image font this is worse than it sounds, because its plain form looks only at the low 8 bits of a character, so U+200B is looked up as character 0x0B.

WriteWordWrapped has the matching gap. Its loop records a place to break only at a space or a line feed, in lastSpace. When a line overflows and lastSpace is still none, the word is cut just before the character that did not fit, wherever that happens to be. A translator who puts a soft hyphen at the right syllable gets a measured character and no influence on the break.

Take a font in which every character is 10 pixels wide, and the text "an extra", a soft hyphen, "ordinary", wrapped to 95 pixels. Today the first nine characters, soft hyphen included, measure 90, and the following "o" brings the line to 100. The line breaks at the space, leaving "an" alone. The second line then holds "extra", the soft hyphen and "ord" at 90 pixels, and since it has no space, the word is cut before "i". The result is three lines, the last one being "inary".

With the new behaviour the soft hyphen adds nothing to running. When the loop reaches it, running is 80, and a hyphen would bring the line to 90, which fits in 95, so the position is remembered. The "o" brings running to 90 and the "r" to 100, so the line ends at the soft hyphen and shows "an extra-". The rest, "ordinary", is 80 pixels wide and fits on the second line.

The fit check has to include the hyphen, because otherwise a line could overflow by exactly the character we add. At 85 pixels the same text shows this: 80 plus 10 is 90, which is too wide, so the soft hyphen is not remembered on the first line and the break falls back to the space. On the second line "extra" is only 50 pixels wide, so the hyphen fits there, and the lines become "an", "extra-" and "ordinary". A zero-width space needs no such allowance, since it shows nothing.

I considered letting WriteString itself turn a soft hyphen at the end of its range into a hyphen, which would spare the wrapping writer any extra work. That breaks down with the length limit. StoryPages passes a growing number of shown characters to WriteWordWrapped, so a range can stop right after a soft hyphen in the middle of a line, and a hyphen would appear there for one step and vanish again. Only the wrapping code knows that a line was really broken at the mark, so the decision belongs there, and WriteString simply drops both marks.

The writeLine lambda therefore gets an optional hyphen argument. When it is set, the line is copied and a hyphen is appended before it goes to WriteString with the same position, width, justification and restore colour. Going through WriteString in one piece means that centring and right alignment include the hyphen and that it takes the colour the line ends in. The returned width also contains it, so countLine reports it to widestLine and lastWidth without further work. Only hyphenated lines pay for the copy.

Appending a character cannot disturb colour tags. The loop steps over a tag as a whole and measures "^^" as one caret, so a remembered mark never lies inside a tag, and the range before it holds complete tags. A soft hyphen directly after a caret, where tags are honoured, still belongs to the tag's characters as it does now, because the caret is examined first in the wrapping loop and WriteString jumps over a tag by kTagLength.

The length limit needs its own condition. The hyphen stands for the soft hyphen character, so it should appear once that character is among the shown ones. In the 95-pixel example the soft hyphen is at index 8. A length of 8 writes "an extra" without a hyphen and a length of 9 writes "an extra-". The break itself is the same in both cases, because the loop lays out the whole text and the limit only shortens what is written, so words do not jump between lines as the text is revealed.

A mark also has to have something to break. At the start of a line, or directly after a space, a break at a soft hyphen would leave a lone hyphen, and one at a zero-width space at the start of a line would leave an empty line. prev already carries this information: it is reset to 0 for each new line and holds the last measured character otherwise. Requiring prev to be neither 0 nor a space covers both situations, and also a tag standing between the space and the mark, since tags do not touch prev.

The cut inside a word needs care at very small widths. Suppose the width is 5 and the text is "W", a soft hyphen and "X", with 10-pixel characters. "W" is written alone because at least one character must go on each line. If the next line then started at the soft hyphen, "X" would count as the second character of that line, and a line with nothing visible on it would be written. Skipping marks both when looking for the first character of the line and after the cut gives exactly "W" and "X".

I rename lastSpace to lastBreak, because the variable now also holds the position of a mark and the old name would mislead the next reader. The code after a break stays valid: the next line starts one past the recorded position, which steps over the mark just as it steps over a space. A real space after a mark is recorded as a later break of its own, so the skipping of following spaces needs no special case.

No signature changes, so existing calls compile as they are. For a text without either mark, IsBreakMark is false for each character, SkipBreakMarks returns the position it was given and the hyphen flag is false, so the breaks and the arguments to WriteString are those of today. The visible difference for direct callers of WriteString is that these two characters no longer reach the font or count in the returned width: "extra", a soft hyphen and "ordinary" on one line returns 130 instead of 140 with the 10-pixel font.

Tests should pin the 95- and 85-pixel layouts, including the reported widest line of 90 at 95 pixels, and the same text with a zero-width space, which must break without a hyphen. They should also cover lengths 8 and 9, a mark at the start of the text and after a space, the 5-pixel case, and a coloured, right-aligned line that ends in a hyphen. GetWordWrappedHeight measures through WriteWordWrapped, so comparing the two on a text with marks is a cheap extra check.

@@ -16,6 +16,26 @@
 constexpr char16_t kCaret = u'^';
 // A tag is the caret, six characters and a closing character.
 constexpr size_t kTagLength = 8;
+
+// Break marks: they take no room and are not drawn, but tell the wrapping
+// writer where a word may be broken. A line broken at a soft hyphen ends in
+// a hyphen, one broken at a zero-width space shows nothing.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kHyphen = u'-';
+
+bool IsBreakMark(char16_t ch)
+{
+    return ch == kSoftHyphen || ch == kZeroWidthSpace;
+}
+
+// The first position from `at` on that holds no break mark.
+size_t SkipBreakMarks(const std::u16string& text, size_t at)
+{
+    while (at < text.size() && IsBreakMark(text[at]))
+        ++at;
+    return at;
+}
 
 int Saturate(int64_t v)
 {
@@ -106,6 +126,11 @@
     size_t i = begin;
     while (i < end) {
         const char16_t ch = text[i];
+        if (IsBreakMark(ch)) {
+            // Only the wrapping writer acts on these; a line drops them.
+            ++i;
+            continue;
+        }
         if (ch != kCaret || !mWriteColoredString) {
             segment += ch;
             ++i;
@@ -177,17 +202,26 @@
         lastExtent = extent;
         anyLine = true;
     };
-    auto writeLine = [&](size_t from, size_t count, bool draw) {
-        return WriteString(text, Saturate(int64_t(rect.mX) + startOffset), Saturate(rect.mY + lineOffset),
-                           rect.mWidth, justification, draw, Saturate(int64_t(from)), Saturate(int64_t(count)),
-                           restoreColor);
+    // Writes or only measures one line. With hyphen set, a hyphen follows
+    // the last character, in the colour the line ends in.
+    auto writeLine = [&](size_t from, size_t count, bool draw, bool hyphen = false) {
+        const int lineX = Saturate(int64_t(rect.mX) + startOffset);
+        const int lineY = Saturate(rect.mY + lineOffset);
+        if (hyphen) {
+            const std::u16string hyphenated = text.substr(from, count) + kHyphen;
+            return WriteString(hyphenated, lineX, lineY, rect.mWidth, justification, draw, 0, -1,
+                               restoreColor);
+        }
+        return WriteString(text, lineX, lineY, rect.mWidth, justification, draw, Saturate(int64_t(from)),
+                           Saturate(int64_t(count)), restoreColor);
     };
 
     const size_t none = SIZE_MAX;
     int64_t running = startOffset;
     char16_t prev = 0;
     size_t lineStart = 0;
-    size_t lastSpace = none;
+    // The last space, line feed or usable break mark of the line.
+    size_t lastBreak = none;
     size_t pos = 0;
     while (pos < size) {
         const size_t charStart = pos;
@@ -198,10 +232,18 @@
                 continue;
             }
             ++pos; // "^^" is measured as the one caret it writes
+        } else if (IsBreakMark(ch)) {
+            // The line may end here when part of a word stands before the
+            // mark and, for a soft hyphen, the hyphen still fits.
+            const int markWidth = ch == kSoftHyphen ? font->CharWidthKern(kHyphen, prev) : 0;
+            if (prev != 0 && prev != u' ' && running + markWidth <= wrapWidth)
+                lastBreak = pos;
+            ++pos; // the mark itself takes no room
+            continue;
         } else if (ch == u' ') {
-            lastSpace = pos;
+            lastBreak = pos;
         } else if (ch == u'\n') {
-            lastSpace = pos;
+            lastBreak = pos;
             running = wrapWidth + 1;
         }
 
@@ -212,12 +254,16 @@
             continue;
         }
 
-        if (lastSpace == none) {
+        if (lastBreak == none) {
             // Cut inside the word, before the character that did not fit
             // but after at least one. A "^^" pair counts as one character,
             // so it is never split into a lone caret at the end of one line
-            // and a caret that would open a bogus tag on the next.
-            const size_t lineEnd = charStart > lineStart ? charStart : pos + 1;
+            // and a caret that would open a bogus tag on the next. Break
+            // marks do not count as characters, and those right after the
+            // cut stay with this line, so that they do not make an empty
+            // line of their own.
+            const size_t firstChar = SkipBreakMarks(text, lineStart);
+            const size_t lineEnd = SkipBreakMarks(text, charStart > firstChar ? charStart : pos + 1);
             const size_t shown = std::min(lineEnd, limit);
             if (shown <= lineStart)
                 break; // the length limit leaves nothing of this line: done
@@ -225,19 +271,22 @@
             lineStart = lineEnd;
             pos = lineEnd;
         } else {
-            const size_t shown = std::min(lastSpace, limit);
+            const size_t shown = std::min(lastBreak, limit);
+            // The hyphen stands for the soft hyphen, so a length limit that
+            // stops before the soft hyphen leaves it out.
+            const bool hyphen = text[lastBreak] == kSoftHyphen && limit > lastBreak;
             if (shown > lineStart) {
                 const int64_t baseline = TruncToInt64(double(rect.mY + lineOffset) + double(mTranslateY));
                 const bool visible = baseline >= mClip.mY &&
                                      baseline < int64_t(mClip.mY) + mClip.mHeight + lineSpacing;
                 if (visible)
-                    countLine(writeLine(lineStart, shown - lineStart, true));
+                    countLine(writeLine(lineStart, shown - lineStart, true, hyphen));
                 else
-                    countLine(wantWidths ? writeLine(lineStart, shown - lineStart, false) : 0);
+                    countLine(wantWidths ? writeLine(lineStart, shown - lineStart, false, hyphen) : 0);
             } else {
                 countLine(0);
             }
-            pos = lastSpace + 1;
+            pos = lastBreak + 1;
             if (ch != u'\n') {
                 while (pos < size && text[pos] == u' ')
                     ++pos;
@@ -249,7 +298,7 @@
         running = 0;
         startOffset = 0;
         prev = 0;
-        lastSpace = none;
+        lastBreak = none;
     }
 
     if (lineStart < size) {
